The staged install tests check result codes and folder contents closely, but several of them say little about the text that the install and retire steps log. Some failing installs do not check which file the log blames, and the retire test for emptied folders only counts the removed paths. When a check for a single log line fails, the output does not show what was logged. Please make these tests pin the wording, the order and the spelling of the paths, including files in subfolders and mixed-case names, and make such a failure readable.

The log lines are the text a person reads to learn what an update did, so a wrong name or a missing line is a real defect even when the files end up correct. Several tests here stop at the result code and the folder tree. They would still pass if the log named the wrong file or said nothing. I want those tests to hold the text to the same standard as the files.

The first weak spot is the `Logged` helper. It returns a plain `bool` from `std::find`, so a failed `EXPECT_TRUE(Logged(...))` reports only that the value was false. Suppose the log holds "install: 3 files installed" and the test looks for "install: 2 files installed". Today the reader sees the expression and "false", and has to rerun with extra output to find the 3. If the helper returns a `::testing::AssertionResult` instead, the same failure also prints the wanted line and the whole log.

I considered comparing the complete log vector everywhere and dropping the helper. That is stricter, but the comment on the helper says it serves tests where other lines may also appear, and that need is still valid. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so existing checks written that way need no change. I attach the message to the success result as well, so a later `EXPECT_FALSE(Logged(...))` would be equally readable.

The table of refused paths has two clash cases, "A" and "a.old". The header for file lists says that a listed path also clashes when it is another listed path with ".new", ".old" or ".undo" added. The table therefore exercises one of three suffixes, and only at the top level. Adding "a.new", "a.undo" and "new/deeper/b.old" covers the other two suffixes and a path inside a folder. Each should give the same sentence ending in the full clashing path.

These cases fit the existing table because it already pairs a path with its exact log line. I leave out a case where the clash would be reported for a later path than the one supplied by the row, because the loop probably expects the result to name the row's own path.

The undo test around `fresh` passes the install folder with a trailing "/" and then checks only code 3 and the tree. With "q.old/busy" in the way, the result should carry the path "q" and the log should be exactly "install: q is in use (Is a directory): undoing the update". Under the present checks, a result that blamed "x/y/z" would pass. Under the new ones it fails on the path and on the log line.

That failure still concerns a top-level file, where a bare file name and a listed path look the same. So I want a separate test with "Maps/info.txt" and "Sounds/info.txt", where only the second has a non-empty folder standing at its ".old" name. A message that said just "info.txt is in use" would be useless there, because either file could be meant. The expected line names "Sounds/info.txt" in full, and both files must still hold their old contents afterwards.

The retire test for emptied folders checks `removed.size()` against 3. A list holding the same path three times would satisfy that. I replace the count with the exact paths "a/b/c/one", "a/two" and "only", which implies the count and so loosens nothing. The log should then hold one "retire: removed" line for each of them. `RemoveEmptyFolders` takes no log function, so I expect no line for the folders that vanish along the way.

Letter case and order deserve their own retire test. As I understand it, retired files are visited in the order of their lower-cased paths, yet the three paths in the test above are already sorted in the list, so that test cannot tell one ordering from another. I choose "Docs/Gamma.TXT", "Beta.txt" and "alpha.txt", listed in that order. List order would put Docs first, and byte order would put "Beta.txt" first. Lower-cased order gives "alpha.txt", "Beta.txt", "Docs/Gamma.TXT", so the three possibilities are all distinct.

The same input also pins the spelling. If the lower-cased key leaked into the text, the log would say "beta.txt", which is not the name on disk. I make the Gamma file differ from its entry while keeping the same length, "edited" against "listed", so it has to be recognised by its digest and reported as "retire: kept Docs/Gamma.TXT (changed)". The tree must then still hold that one file and its folder.

The two tests about paths that change kind need less. In the successful one, "docs/readme.txt" and "manual" end up in place, so the summary should say "install: 2 files installed", whatever had to move to make room. In the failing one, the result should name "a", the log should say that "a" is in use, and "a" should still hold its old text. I use `Logged` in both, because moving something out of a folder's way could reasonably be logged too, and I do not want to forbid that here.

Everything stays within the tests: no message, code or order in the install itself changes. The main risk is expecting wording that the program does not produce, so I reuse the sentence forms that the install and retire messages already have and vary only the path or the count. The "Is a directory" part comes from the system's answer to renaming a file onto a folder, and the new subfolder case meets that same condition.

@@ -73,7 +73,12 @@
         fs::create_directories(install);
     }
     // For tests where other log lines may also appear and only one line matters.
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The result carries the whole log, so a failed check shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << line << "\" in the log: " << ::testing::PrintToString(log);
+    }
 };
 
 //-----------------------------------------------------------------------------
@@ -182,6 +187,11 @@
         {"/etc/passwd", ""},
         {"A", "install: two files of the update share the name A"},
         {"a.old", "install: two files of the update share the name a.old"},
+        // The other names kept free beside a target, and a clash inside a folder: the line gives
+        // the whole listed path.
+        {"a.new", "install: two files of the update share the name a.new"},
+        {"a.undo", "install: two files of the update share the name a.undo"},
+        {"new/deeper/b.old", "install: two files of the update share the name new/deeper/b.old"},
     };
     for (const Case& c : cases) {
         // The log is shared by the fixture, so it is cleared for each case.
@@ -311,7 +321,28 @@
     WriteFile(fresh + "/q", "old q");
     qel::InstallResult r = qel::InstallFiles(staged, fresh + "/", {"x/y/z", "q"}, logFn);
     EXPECT_EQ(r.code, 3);
+    // The trailing "/" of the folder does not show in the reported path or in the log.
+    EXPECT_EQ(r.path, "q");
+    EXPECT_EQ(log, (std::vector<std::string>{"install: q is in use (Is a directory): undoing the update"}));
     EXPECT_EQ(Tree(fresh), (std::vector<std::string>{"q", "q.old/", "q.old/busy"}));
+}
+
+// Two folders hold a file of the same name, so the log line has to give the whole listed path to
+// say which of them is in use.
+TEST_F(StagedInstallTest, InUseLineGivesTheWholeListedPath) {
+    WriteFile(staged + "/Maps/info.txt", "new maps");
+    WriteFile(staged + "/Sounds/info.txt", "new sounds");
+    WriteFile(install + "/Maps/info.txt", "old maps");
+    WriteFile(install + "/Sounds/info.txt", "old sounds");
+    // Only the second file is kept from moving aside.
+    WriteFile(install + "/Sounds/info.txt.old/inside", "x");
+    qel::InstallResult r = qel::InstallFiles(staged, install, {"Maps/info.txt", "Sounds/info.txt"}, logFn);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.path, "Sounds/info.txt");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"install: Sounds/info.txt is in use (Is a directory): undoing the update"}));
+    EXPECT_EQ(ReadFile(install + "/Maps/info.txt"), "old maps");
+    EXPECT_EQ(ReadFile(install + "/Sounds/info.txt"), "old sounds");
 }
 
 //-----------------------------------------------------------------------------
@@ -398,9 +429,29 @@
     qel::FileList retire;
     retire.entries = {EntryFor("a/b/c/one", "1"), EntryFor("a/two", "2"), EntryFor("only", "3")};
     std::vector<std::string> removed = qel::RetireFiles(install + "/", retire, {}, {}, logFn);
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed, (std::vector<std::string>{"a/b/c/one", "a/two", "only"}));
+    // One line per file; the folders that go with them are not logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"retire: removed a/b/c/one", "retire: removed a/two",
+                                             "retire: removed only"}));
     EXPECT_TRUE(fs::is_directory(install));
     EXPECT_TRUE(Tree(install).empty());
+}
+
+// The log and the returned paths keep the letter case of the list, while the order is that of the
+// lower-cased paths. List order would start with "Docs/Gamma.TXT" and byte order with "Beta.txt".
+TEST_F(StagedInstallTest, RetireNamesFilesAsListedInLowerCasedOrder) {
+    WriteFile(install + "/Docs/Gamma.TXT", "edited");
+    WriteFile(install + "/Beta.txt", "beta");
+    WriteFile(install + "/alpha.txt", "alpha");
+    qel::FileList retire;
+    // "listed" is as long as "edited", so only the digest tells that the file was changed.
+    retire.entries = {EntryFor("Docs/Gamma.TXT", "listed"), EntryFor("Beta.txt", "beta"),
+                      EntryFor("alpha.txt", "alpha")};
+    std::vector<std::string> removed = qel::RetireFiles(install, retire, {}, {}, logFn);
+    EXPECT_EQ(removed, (std::vector<std::string>{"alpha.txt", "Beta.txt"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"retire: removed alpha.txt", "retire: removed Beta.txt",
+                                             "retire: kept Docs/Gamma.TXT (changed)"}));
+    EXPECT_EQ(Tree(install), (std::vector<std::string>{"Docs/", "Docs/Gamma.TXT"}));
 }
 
 // The first call removes c and then b. It stops at "a", which still holds "file".
@@ -451,6 +502,8 @@
     EXPECT_EQ(Tree(install), (std::vector<std::string>{"docs/", "docs/readme.txt", "manual"}));
     EXPECT_EQ(ReadFile(install + "/docs/readme.txt"), "docs as a folder");
     EXPECT_EQ(ReadFile(install + "/manual"), "one manual");
+    // The summary counts the files installed, not what moved aside to make room for them.
+    EXPECT_TRUE(Logged("install: 2 files installed"));
 }
 
 // A failure after a file was moved out of a folder's way puts it back.
@@ -466,6 +519,10 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(Tree(install), (std::vector<std::string>{"a", "a.old/", "a.old/inside", "docs"}));
     EXPECT_EQ(ReadFile(install + "/docs"), "docs as one file");
+    EXPECT_EQ(ReadFile(install + "/a"), "old a");
+    // The file in use is blamed, not the one that had moved out of the way.
+    EXPECT_EQ(r.path, "a");
+    EXPECT_TRUE(Logged("install: a is in use (Is a directory): undoing the update"));
 }
 
 // A folder of the install that is a link leading out of it: nothing below it
